Make platform callbacks safe when they change the platform while they are running. When a host message handler calls `Platform::UseDesktop`, the later messages of the same delivery still go out, although that call promises to drop undelivered ones. A `ScriptedHost` action that calls `OnCall` for its own method, or a URL opener that assigns to `Application::UrlOpener()`, destroys itself in mid-run. The remaining messages should be dropped, and a replaced action or opener should finish safely, with its replacement serving the next call. Callbacks that keep state between calls must go on doing so.

Three places here run code supplied from outside, and that code can reach back and change the state it was started from. `DeliverHostMessages` runs message handlers, `ScriptedHost::Call` runs a scripted action, and `OpenUrl` runs the installed opener. In each of them a perfectly legal call made from inside the callback goes wrong.

The delivery case breaks a stated promise. The comment on `UseDesktop` says it drops undelivered messages so that nothing meant for the simulated device reaches the next app, and it does this with `Plat().messages.clear()`. But `DeliverHostMessages` has already moved the queue into the local `messages` by the time any handler runs. Clearing the shared queue therefore has no effect on the batch being looped over.

Take a batch of two messages, where the handler of the first calls `UseDesktop`. Under the present lines the kind becomes `Desktop`, the host is released and the shared queue is cleared, yet the loop goes on to look up the target of the second message. With the new lines the second iteration sees that `desktopSwitches` has moved from, say, 1 to 2 and breaks before any lookup. The second message is dropped, as the comment promises.

I considered keeping the batch in the shared state so that `UseDesktop` could clear it directly. That complicates a handler which itself calls `DeliverHostMessages`, because the inner delivery would then share or overwrite the outer one's batch. A counter leaves the local batch as it is: every delivery remembers the value it started with. It is also better than checking whether the platform kind is still Android, since a handler may call `UseDesktop` and then `SimulateAndroid` with a new host, and the old messages must not reach that one either. A delivery that starts on desktop also keeps working, because only a change during the loop matters.

The other two cases are lifetime bugs. `a->second(args)` calls the `std::function` stored in `_actions`, and `Plat().urlOpener(url)` calls the one stored in the platform state. If the running function assigns a new one to its own slot, the assignment destroys the old callable together with its captures. Any capture it touches afterwards is gone, which is undefined behaviour and may well appear to work until the captured data is something like a string.

As an example, an action for `isReady` captures the string "yes", calls `OnCall` for `isReady` to install a successor, and then calls `Answer` with its captured string. Today the string is destroyed by the `OnCall`, so `Answer` reads a dead object. With the new lines the running action is still owned by a local `shared_ptr`, so `Answer` stores "yes" and a call asking for a `String` returns it, because the answer is still looked up after the action. The next `isReady` call runs the successor.

The obvious remedy is to copy the `std::function` and call the copy, but that would break callbacks with state of their own. A mutable lambda that increments a captured counter sees 1 and then 2 on two calls today. If each call ran a fresh copy, it would see 1 both times. So `CallFromSlot` moves the function once into a `shared_ptr`, leaves a small `SharedCallback` in the slot that forwards to it, and holds its own reference during the call. Later calls find the `SharedCallback` already there, so the wrapping does not grow with every call.

Doing this at call time rather than at assignment time is what lets both slots use the same helper. `UrlOpener()` hands out a reference to the slot and the SDL back-end assigns a plain lambda through it, so there is no setter in which an opener could be wrapped. The slot keeps its type and stays callable, copyable and assignable. One visible trace is that asking it for its concrete target type after a call yields the wrapper, which I think is unlikely to matter to anyone.

Empty functions keep their present treatment. `OpenUrl` still tests the slot first and logs when there is no opener, so an opener that assigns nullptr to `UrlOpener()` finishes its run and the next URL is logged. An empty action given to `OnCall` still throws `std::bad_function_call`, because `CallFromSlot` calls the empty function inside the wrapper.

Tests should pin down a handler that calls `UseDesktop` ahead of a second message, and the same with `SimulateAndroid` following at once. They should also cover an action and an opener that replace themselves and then use a captured string, ideally under an address sanitizer, since the present fault can pass unnoticed. A stateful action called twice should count to 2, which guards against someone later simplifying the helper into a plain copy.

@@ -30,7 +30,30 @@
     int sleepTimeout = Screen::SystemSetting;
     bool quit = false;
     std::function<void(const std::string&)> urlOpener;
+    // Counts the UseDesktop calls, so a delivery in progress can tell that its messages were
+    // dropped.
+    unsigned desktopSwitches = 0;
 };
+
+// Takes the place of a function in its std::function slot and shares the ownership of it with the
+// call that is running it.
+template <class Arg> struct SharedCallback {
+    std::shared_ptr<std::function<void(const Arg&)>> callback;
+    void operator()(const Arg& arg) const { (*callback)(arg); }
+};
+
+// Calls the function in `slot`, which may assign to `slot` while it runs: the running function
+// lives until it returns, and the new one serves the next call. Calling a plain copy would not do,
+// because a function that keeps state of its own would then lose it after every call.
+template <class Arg>
+void CallFromSlot(std::function<void(const Arg&)>& slot, const Arg& arg) {
+    // Wrapped on the first call only; later calls find the wrapper already in the slot.
+    if (!slot.template target<SharedCallback<Arg>>())
+        slot = SharedCallback<Arg>{
+            std::make_shared<std::function<void(const Arg&)>>(std::move(slot))};
+    const auto running = slot.template target<SharedCallback<Arg>>()->callback;
+    (*running)(arg);
+}
 
 // A function-local static is built on first use, so code running during static initialisation can
 // already call Platform, Screen and Application.
@@ -62,8 +85,9 @@
         throw HostError("host method " + method + " failed: " + f->second);
     // The action runs before the answer is looked up, so an action that calls Answer for this
     // method decides what this very call returns.
+    // An action may also call OnCall for its own method; the new action serves the next call.
     if (auto a = _actions.find(method); a != _actions.end())
-        a->second(args);
+        CallFromSlot(a->second, args);
     auto it = _answers.find(method);
     switch (returns) {
     case HostReturn::Void:
@@ -122,9 +146,11 @@
     Plat().host = std::move(host);
 }
 
-// Drops the host and undelivered messages, so nothing meant for the simulated device reaches the
-// next app. Screen size, writable directory, quit flag and URL opener keep their values.
+// Drops the host and undelivered messages, the rest of a delivery in progress included, so nothing
+// meant for the simulated device reaches the next app. Screen size, writable directory, quit flag
+// and URL opener keep their values.
 void Platform::UseDesktop() {
+    ++Plat().desktopSwitches;
     Plat().kind = PlatformKind::Desktop;
     Plat().host.reset();
     Plat().messages.clear();
@@ -162,7 +188,12 @@
     auto messages = std::move(Plat().messages);
     // A moved-from deque has unspecified contents, so it is emptied explicitly.
     Plat().messages.clear();
+    const unsigned switches = Plat().desktopSwitches;
     for (auto& m : messages) {
+        // UseDesktop can clear only the shared queue, not this batch. When a handler has called it,
+        // the remaining messages belong to a device that is gone, even if a new host is set by now.
+        if (Plat().desktopSwitches != switches)
+            break;
         // Looked up per message, so an object created by an earlier message's handler can receive
         // a later one.
         SceneObject* target = World::Get().Find(m.object);
@@ -232,8 +263,9 @@
     return Plat().urlOpener;
 }
 void Application::OpenUrl(const std::string& url) {
+    // The opener may assign to UrlOpener() while it runs; that takes effect with the next URL.
     if (Plat().urlOpener)
-        Plat().urlOpener(url);
+        CallFromSlot(Plat().urlOpener, url);
     else
         Log::Info("OpenUrl " + url);
 }
